When a sound effect's file stops answering after it has loaded, for instance on a share that has gone quiet, `stop()` holds the window's thread for the full seek limit and then raises an internal error. The instance stays tied to that file. The player promises that the window never waits like this for a load, and stopping should come close to that. We want `stop()` to notice a file that holds the rewind, let that instance go, and load the file again in the background, stopped at its start. A rewind that is merely slow must still get its full time.

`stop()` pauses the instance, checks that a file is loaded, and then calls `seekExact(0.0, kSeekTimeoutMs)`. That call is synchronous and runs on the window's thread. `kSeekTimeoutMs` is the media channel's limit, 10000 ms. If mpv needs bytes from the start of the file and the file system does not deliver them, the window freezes for that whole time. After that comes `err::InternalError` with "the rewind did not finish".

That contradicts the rest of the player. `open()` puts the look at the file and the load on a thread of their own, so that a quiet share cannot hold the window, and `dropGraph()` already has an instance destroyed aside when its file holds a read. The rewind is the place where a held file can still cost the user ten seconds of a dead window, and the instance is no better off afterwards: it is still on the file that does not answer.

The limit cannot simply be lowered. It is generous on purpose, because a machine with many runnable threads is slow without failing, and a short limit would turn those stops into errors. What separates the two cases is the cause, not the elapsed time. `MpvReadWaiting` tells them apart: it reports whether a thread of this process waits in a read of the file, and it does so from `/proc`, without asking the file system anything. So asking costs nothing even when the share is dead.

The order matters. Looking for a held read before seeking is tempting, but it would be wrong. A short effect may sit completely in mpv's cache while a read further on is stuck, and then the rewind succeeds at once today. Dropping that instance would exchange a working effect for a load that probably fails. So I seek first, with a first limit of 1000 ms, and I look at the file only if that seek has not finished.

A single look is also weak evidence, since it can catch a read that a healthy disk is about to answer. I therefore want five looks in a row, 20 ms apart, and the first look that finds no waiting read answers "not held". In the worst case that adds 80 ms of sleeping. A file that is very slow but does answer could still be taken for held, and the price is a reload in the background, which ends in the same stopped state.

If the file is not held, the rewind gets a second seek with the whole `kSeekTimeoutMs`, not just the remaining nine seconds. The second seek starts afresh, so anything shorter could fail a rewind that succeeds today. Both seeks aim at 0.0, so it does no harm if the first one finishes late, during the second wait. If the second seek runs out too, I look at the file once more, because it may have gone quiet in the meantime. Only a rewind that fails without a held read still raises the present error, with its number and text unchanged.

For the held case the player needs an instance that does not depend on the stuck read. `open()` already does what is needed: it drops the old instance, creates a new one, loads aside and leaves the file stopped at its start. Reusing it also means that a `play()` arriving right after the stop is remembered and starts once the load ends, which matters because a caller that restarts an effect probably calls the two back to back. Waiting in the background for the old instance to recover would need new state and would gain nothing over a fresh load.

There is a trap in that reuse. `open()` takes its path by const reference, and `stop()` would pass `file_`, which `dropGraph()` clears. With the present order, `open()` would see an empty path and raise `err::FileNotFound`. I compute the absolute path before the drop and use that copy afterwards. For outside callers nothing changes: an empty path still drops the old sound first and then raises, and `absoluteFilePath()` is the same conversion as before.

I mark the held instance as stuck before calling `open()`. Otherwise its fate would hang on one more look in `dropGraph()`, and if that look fell between two stuck reads, the window's thread would destroy the instance in place and might wait after all. `dropGraph()` can then skip its own look for an instance that is already marked. The pause still comes first in `stop()`, as it does now, so the instance is told to go quiet before anything waits.

Take an effect that has loaded from a share which then goes quiet, with its start no longer cached. Today `stop()` waits 10000 ms and raises error 51. With the new lines the first seek gives up at 1000 ms, the five looks take about 80 ms, and `stop()` returns with a load under way. Now take a busy machine that needs three seconds for the seek on a healthy local file. Today that succeeds. With the new lines the first seek gives up after one second, the first look finds no waiting read, and the second seek has ten seconds to finish, so `stop()` still succeeds.

Callers will notice one difference. After a held rewind, `hasFile()` is false and `loading()` is true until the new load ends. If the share stays dead, the failure arrives through `whenOpenFails` and not as an exception from `stop()`. That is how this class already reports files that do not answer, so I consider it the right channel. If mpv cannot start a new instance, `stop()` raises just as `open()` does.

A test should use a file whose reads can be blocked after loading. It should check that `stop()` returns well before the seek limit without raising, that `loading()` is then true, and that the effect stands stopped with `hasFile()` true once the file answers again. A second case should call `play()` right after such a stop and expect sound after the load. The existing checks on ordinary files should hold, because a rewind that finishes within the first second never reaches the new path.

@@ -1,6 +1,7 @@
 #include "platform/effects/EffectPlayer.h"
 
 #include <QFileInfo>
+#include <QThread>
 #include <cmath>
 
 #include "platform/mci/MpvBackend.h"
@@ -14,6 +15,40 @@
 // is slow, not failing).
 constexpr int kOpenTimeoutMs = platform::mci::MpvBackend::kOpenTimeoutMs;
 constexpr int kSeekTimeoutMs = platform::mci::MpvBackend::kSeekTimeoutMs;
+// How long a rewind may take before its file is suspected of holding it.
+constexpr int kFirstRewindMs = 1000;
+// A read counts as held when this many looks in a row, this far apart, all
+// find it waiting.
+constexpr int kHeldLooks = 5;
+constexpr unsigned long kHeldLookMs = 20;
+
+// Whether the file holds a read of mpv's. One look may catch a read that a
+// healthy disk is about to answer, so the first look that finds none waiting
+// answers no.
+bool ReadStaysHeld(const QString& file) {
+  for (int look = 0; look < kHeldLooks; ++look) {
+    if (look > 0) QThread::msleep(kHeldLookMs);
+    if (!platform::mci::MpvReadWaiting(file)) return false;
+  }
+  return true;
+}
+
+enum class Rewound {
+  Done,
+  Held,    // the file does not answer mpv's read
+  Failed,  // the file answers, yet the seek did not finish
+};
+
+// Rewinds to 0. The seek comes before any look at the file: what mpv has
+// cached rewinds at once, even when a read further on is held.
+Rewound RewindToStart(platform::mci::MpvPlayer& player, const QString& file) {
+  if (player.seekExact(0.0, kFirstRewindMs)) return Rewound::Done;
+  if (ReadStaysHeld(file)) return Rewound::Held;
+  // Only slow (a busy machine): the rewind gets the whole limit. Both seeks
+  // go to 0, so the first one ending late does no harm.
+  if (player.seekExact(0.0, kSeekTimeoutMs)) return Rewound::Done;
+  return ReadStaysHeld(file) ? Rewound::Held : Rewound::Failed;
+}
 }  // namespace
 
 EffectPlayer::EffectPlayer() = default;
@@ -40,19 +75,22 @@
   playWhenLoaded_ = false;
   // A file that holds a read of mpv's now (a share gone quiet, a bad
   // stretch of a disk) may hold its destruction too: then it is destroyed
-  // aside, where stopping it waits for nobody.
-  if (mpv_ && platform::mci::MpvReadWaiting(file_)) mpv_->markStuck();
+  // aside, where stopping it waits for nobody. One that stop() found held is
+  // marked already.
+  if (mpv_ && !mpv_->stuck() && platform::mci::MpvReadWaiting(file_)) mpv_->markStuck();
   mpv_.reset();
   file_.clear();
 }
 
 void EffectPlayer::open(const QString& path) {
+  // Read before the drop: stop() passes file_, which dropGraph() clears.
+  // An absolute path is never taken for a network address or a protocol.
+  const QString file = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
   dropGraph();
-  if (path.isEmpty()) Raise(err::FileNotFound);
+  if (file.isEmpty()) Raise(err::FileNotFound);
   // A stored name in other letters finds its file; that look, and the wait
   // for mpv, run on the load's thread.
-  // An absolute path is never taken for a network address or a protocol.
-  load_ = std::make_unique<platform::mci::MpvLoad>(NewGraph(), QFileInfo(path).absoluteFilePath(), kOpenTimeoutMs);
+  load_ = std::make_unique<platform::mci::MpvLoad>(NewGraph(), file, kOpenTimeoutMs);
   load_->whenDone([this] { settleLoad(); });
 }
 
@@ -95,7 +133,19 @@
   auto& g = graph();
   g.setPaused(true);
   if (!g.loaded()) Raise(err::ObjectVariableNotSet);
-  if (!g.seekExact(0.0, kSeekTimeoutMs)) Raise(err::InternalError, QStringLiteral("the rewind did not finish"));
+  switch (RewindToStart(g, file_)) {
+    case Rewound::Done:
+      return;
+    case Rewound::Held:
+      // The instance is let go aside and the file loaded again by a new one,
+      // to stand stopped at its start. A play asked for meanwhile waits for
+      // that load; a file that still does not answer goes to whenOpenFails.
+      g.markStuck();
+      open(file_);
+      return;
+    case Rewound::Failed:
+      Raise(err::InternalError, QStringLiteral("the rewind did not finish"));
+  }
 }
 
 void EffectPlayer::setVolume(long hundredthsOfDb) {
